The storage fuzz target promises more than it checks. It says that a file read a few bytes at a time fails at the same place as one read in whole buffers, and that the rewritten copy holds exactly the values. But it compares only the values that were read, so a short read that ends in a different error, or a copy with stray bytes after its last value, goes unnoticed. Make the target abort in both cases, including when reading stops at the value limit without an error, and keep its comments true.

The target makes two promises in its comments that the code under them does not keep. The comment on the piecemeal reading says that it gives the same values "and fails at the same place", and the comment on the copy says that it "holds exactly the values". Both checks are a plain comparison of two vectors of `value_t`. `read_all` catches `mfc_storage_ex_t` with an empty handler and returns the vector, so the reason and the position of the failure are lost before anyone can compare them.

Take the copy first. With selector 0x55 every two-bit field is 1, so each read is an int, and bit 0x80 is clear. Suppose the input gives three ints, and a fault in the writer leaves one stray byte after them in "out". An int most likely takes four bytes, so the fourth `read_int` throws, `read_all` returns three ints, they equal `values`, and the target returns 0. The vector cannot tell "failed because nothing is left" from "failed because what is left makes no sense". With the new lines `left` is 1 after the third int, and the target aborts.

The piecemeal reading has the same hole. With selector 0x01 the first read is an int and the second a string. Say the string's stored length runs past the end of the file. The first reading gives one int and an error about that string. If the short-read path, with `max_read` at 7, gives up on the same string for another reason or at another offset, it also returns one int. The two vectors are equal and the difference disappears, although a difference that only short reads cause is just what this block exists to find. With the new lines the two messages differ, and the target aborts.

There is also the limit of 100000 reads. When an input holds that many values, the loop ends without any exception, in the first reading and in the reading of the copy alike. The present comment says that reading on past the values must fail at the end, but in this case nothing reads on. The copy could then carry any amount of extra data, even whole valid values, and still pass.

So `read_all` has to return how the reading ended as well as what it gave. I put the values, the offset after the last whole value, the bytes left after that offset and the error's message into a small struct, `reading_t`, with an `operator==` for the comparison of the two readings of "in". The storage already offers `offset()` and `remaining()`, and the archive reader promises that each fault of the data names its byte offset, so the message text carries the exact place of the fault. Nothing in the storage has to change.

I take the offset and the remaining count at the top of each turn of the loop, before the next value is tried, and not in the handler. After a throw the reader may have consumed part of the failing value, and I do not want to rely on where it stops. This also covers an input whose first read fails: the position just after the header is already recorded. The limit is tested after the position is taken, so a reading that stops at `max_values` reports the position after its last value, with an empty `fault`.

One alternative is to try one more read on the copy and require it to throw. That is weaker, because a single stray byte makes an int read throw just as an empty rest does. Another is to compare the bytes of "out" with those of "in". That would be wrong, because the reader accepts forms that the writer never produces, such as a string without its marker, so a correct copy may differ from its input. Requiring `left` to be 0 states what is meant and does not depend on how the input was encoded.

For the copy I compare only the values and `left`, not the whole `reading_t`. Its offsets may rightly differ from those of the input for the reason above, and its last error is about the end of the file where the input's may be about damaged data. For "in" and `piecemeal` the path, password and bytes are the same, so all the fields have to agree. The messages should not depend on buffering, since the reader checks lengths against the size of the file.

The inputs worth keeping in a corpus are a file cut in the middle of a value, a header with no values, a string length beyond the end, and a file with at least 100000 values. On a correct storage each of them should still return 0. The opening of "in" keeps its early return when the header is bad, and the way `selector` picks the password and the kinds of reads does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // Opens a storage over arbitrary bytes and reads values until the data ends. The first byte picks the
 // password and the order of reads; the rest is the file. Whatever was read is written again with the same
-// password and must read back equal. The file read in short reads must read as the file read whole buffers at a time.
+// password and must read back equal, with no bytes left over. The file read in short reads must read as the file
+// read whole buffers at a time: the same values, then the same error at the same offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,31 @@
 
 using value_t = std::variant<std::u16string, int32_t, bool>;
 
-// Reads by the pattern of `selector` (two bits per read: string, int, bool).
-std::vector<value_t> read_all(mfc_storage_t& s, uint8_t selector) {
+// A reading stops after this many values, whatever the file still holds.
+constexpr int max_values = 100000;
+
+// What one reading of a storage gave, and how it ended.
+struct reading_t {
     std::vector<value_t> values;
+    uint64_t end = 0;      // offset just after the last value read whole
+    uint64_t left = 0;     // bytes of the file from `end` on
+    std::u16string fault;  // message of the error that ended the reading; empty when it stopped at max_values
+
+    bool operator==(const reading_t& other) const {
+        return values == other.values && end == other.end && left == other.left && fault == other.fault;
+    }
+};
+
+// Reads by the pattern of `selector` (two bits per read: string, int, bool) until an error or max_values.
+reading_t read_all(mfc_storage_t& s, uint8_t selector) {
+    reading_t result;
+    std::vector<value_t>& values = result.values;
     try {
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0;; ++i) {
+            // Taken before the next value is tried: a value that fails may be consumed in part.
+            result.end = s.offset();
+            result.left = s.remaining();
+            if (i == max_values) break;
             switch ((selector >> (2 * (i % 4))) & 3) {
                 case 1: {
                     int32_t n;
@@ -40,9 +61,10 @@
                 }
             }
         }
-    } catch (const mfc_storage_ex_t&) {
+    } catch (const mfc_storage_ex_t& e) {
+        result.fault = e.text();
     }
-    return values;
+    return result;
 }
 
 }  // namespace
@@ -53,30 +75,32 @@
     const std::u16string password = selector & 0x80 ? u"1234" : u"";
     memory_file_ops_t ops;
     ops.files["in"].assign(data + 1, data + size);
-    std::vector<value_t> values;
+    reading_t first;
     try {
         mfc_storage_t in(u"in", mfc_storage_t::mode_read, password, ops);
-        values = read_all(in, selector);
+        first = read_all(in, selector);
     } catch (const mfc_storage_ex_t&) {
         return 0;
     }
-    // Read a few bytes at a time, the file gives the same values, and fails at the same place.
+    // Read a few bytes at a time, the file gives the same values, and fails at the same place with the same error.
     ops.max_read = 7;
     {
         mfc_storage_t piecemeal(u"in", mfc_storage_t::mode_read, password, ops);
-        if (read_all(piecemeal, selector) != values) std::abort();
+        if (!(read_all(piecemeal, selector) == first)) std::abort();
     }
     ops.max_read = 0;
 
     mfc_storage_t out(u"out", mfc_storage_t::mode_write, password, ops);
-    for (const value_t& v : values) {
+    for (const value_t& v : first.values) {
         if (auto* t = std::get_if<std::u16string>(&v)) out.write_string(*t);
         if (auto* n = std::get_if<int32_t>(&v)) out.write_int(*n);
         if (auto* b = std::get_if<bool>(&v)) out.write_bool(*b);
     }
     if (!out.close()) std::abort();
     mfc_storage_t back(u"out", mfc_storage_t::mode_read, password, ops);
-    // The copy holds exactly the values, so reading on past them must fail at its end.
-    if (read_all(back, selector) != values) std::abort();
+    // The copy holds exactly the values, so no byte may be left after the last of them. Its offsets and its
+    // last error may differ from the input's, which can hold forms that the writer does not produce.
+    const reading_t copy = read_all(back, selector);
+    if (copy.values != first.values || copy.left != 0) std::abort();
     return 0;
 }
